The checks at the end of ImpossibleValuesStopImplausibleOnesWarn repeat the same text search for each verdict and state twice that the building loads. Express each rule once, so that the verdicts are easy to compare, without weakening any check or changing the cases.

Each branch of the switch on c.outcome builds a string from a diagnostic label, c.line and a line feed, calls find on a report and compares the result with std::string::npos. The Error and Warning branches use EXPECT_NE for "the line is reported", while Accepted uses EXPECT_EQ for "it is not". The three expressions look almost alike, so the one difference that matters is easy to misread. The Warning and Accepted branches also hold the same EXPECT_FALSE(l.stopped), and Error holds its opposite.

I move the search into a small predicate, Reports, which takes the report text, the end of the label and the keyword line. The branches then read as EXPECT_TRUE or EXPECT_FALSE of a named question. The stop rule goes ahead of the switch as one comparison of l.stopped with whether the verdict is Error. I considered letting Warning and Accepted share a case label, but they expect opposite things of the listing, so that would only bring a condition back inside the branch. The search for the error count stays as it is, because it looks for a summary line and not for an echoed keyword line.

The line feed has to stay in the search: without it, a search for "SFP = 9" would also match a longer value such as "SFP = 90". Accepted still passes only "): ", the tail that both other labels share, so it rejects the line under any label ending that way and not just under one title.

For the line "   SFP = 9" with verdict Warning, the present code expects l.stopped to be false and finds "(Other warnings):    SFP = 9" in the listing; the new code compares false with false and Reports returns true. For "   SFP = -6666" with verdict Accepted, find has to give npos today, and Reports has to return false afterwards. The failure output still carries the report text, and a wrong stop state now prints the console log for Error cases too.

@@ -26,6 +26,11 @@
   const size_t end = text.find('\n', header) + 1;
   text.insert(end, line + "\n");
   return text;
+}
+
+// Whether the report echoes the whole keyword line behind a diagnostic label that ends in `label`.
+bool Reports(const std::string& report, const std::string& label, const std::string& line) {
+  return report.find(label + line + "\n") != std::string::npos;
 }
 
 enum class LimitVerdict { Error, Warning, Accepted };
@@ -93,20 +98,19 @@
     const project_testing::Loaded l = project_testing::LoadText(log, MixedWithLine(c.className, c.line));
     const std::string errors = TextOf(log.Scratch().File("house.err"));
     const std::string listing = TextOf(log.Scratch().File("house.bdl"));
+    // Only an impossible value stops the run.
+    EXPECT_EQ(l.stopped, c.outcome == LimitVerdict::Error) << log.Console();
     switch (c.outcome) {
       case LimitVerdict::Error:
-        EXPECT_TRUE(l.stopped);
         EXPECT_EQ(l.status, 1);
-        EXPECT_NE(errors.find(std::string("(Keyword out of range): ") + c.line + "\n"), std::string::npos) << errors;
+        EXPECT_TRUE(Reports(errors, "(Keyword out of range): ", c.line)) << errors;
         EXPECT_NE(errors.find("Number of errors:    1\n"), std::string::npos) << errors;
         break;
       case LimitVerdict::Warning:
-        EXPECT_FALSE(l.stopped) << log.Console();
-        EXPECT_NE(listing.find(std::string("(Other warnings): ") + c.line + "\n"), std::string::npos) << listing;
+        EXPECT_TRUE(Reports(listing, "(Other warnings): ", c.line)) << listing;
         break;
       case LimitVerdict::Accepted:
-        EXPECT_FALSE(l.stopped) << log.Console();
-        EXPECT_EQ(listing.find(std::string("): ") + c.line + "\n"), std::string::npos) << listing;
+        EXPECT_FALSE(Reports(listing, "): ", c.line)) << listing;
         break;
     }
   }
